Following symbolic links to find a write target costs more than it should. Every hop builds temporary strings to form the next path, and checking the kernel's link protection setting opens a buffered stream to read one digit. Make both cheaper, with the same resulting paths and refusals.

Each hop does avoidable work in user space. The link text is copied from the `link` buffer into a `std::string` called `to`. An absolute link then copies `to` again into `path`, while a relative one builds the result of `folder_of(path)`, joins "/" and `to` to it, and assigns the outcome. Once the names outgrow the small-string buffer, these temporaries mean heap allocations. Separately, `links_protected` goes through `std::fopen` and `std::fscanf`, so it sets up a stream, normally with its own buffer, and runs a formatted parse for a setting that is a single 0 or 1.

For the path, I make `to` a `std::string_view` over the buffer that `readlink` has just filled and rewrite `path` in place. An absolute link is assigned directly. For a relative link I cut `path` back to its folder and append a slash and the link text, so the existing storage is reused when it is large enough. For the setting, a plain `open`, a one-byte `read` and a `close` are enough. I do not keep the value between calls, because an administrator can change it while the process runs and the function promises the setting as it stands.

The exact path text must survive, since callers receive it in `Target`. If `a/b/link` points to `file`, both forms give `a/b/file`. The awkward cases are a bare `link`, which gives `./file`, and `/link`, which gives `//file`. I keep that double slash rather than tidy it, so the cut leaves one character when the last slash is at position 0.

The setting keeps its fallback too: a failed open or an empty read still counts as protected, "0" gives false and "1" gives true. `O_CLOEXEC` matches the `e` in the present open mode. Tests should pin down the three relative forms, an absolute link, and a chain that mixes both, comparing the returned path strings exactly.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <string_view>
 
 #include "python/paths.hpp"
 
@@ -28,12 +28,12 @@
 
 // fs.protected_symlinks as it stands; where it cannot be read the kernel's rule is kept all the same.
 bool links_protected() {
-    std::FILE* setting = std::fopen("/proc/sys/fs/protected_symlinks", "re");
-    if (setting == nullptr) return true;
-    int value = 1;
-    if (std::fscanf(setting, "%d", &value) != 1) value = 1;
-    std::fclose(setting);
-    return value != 0;
+    int setting = ::open("/proc/sys/fs/protected_symlinks", O_RDONLY | O_CLOEXEC);
+    if (setting < 0) return true;
+    char digit = '1';  // the setting is a single 0 or 1
+    if (::read(setting, &digit, 1) != 1) digit = '1';
+    ::close(setting);
+    return digit != '0';
 }
 
 // The kernel follows a link in a world-writable sticky folder only for the link's owner or when the
@@ -62,8 +62,17 @@
         ssize_t length = ::readlink(path.c_str(), link, sizeof link);
         if (length < 0) raise_os_error(errno, name);
         if (static_cast<std::size_t>(length) == sizeof link) raise_os_error(ENAMETOOLONG, name);
-        std::string to(link, static_cast<std::size_t>(length));
-        path = to.starts_with('/') ? to : folder_of(path) + "/" + to;
+        std::string_view to(link, static_cast<std::size_t>(length));
+        if (to.starts_with('/')) {
+            path = to;
+            continue;
+        }
+        // Cut back to the folder in place, as folder_of names it, so that the storage is reused.
+        auto slash = path.rfind('/');
+        if (slash == std::string::npos) path = ".";
+        else path.resize(slash == 0 ? 1 : slash);
+        path += '/';
+        path += to;
     }
     raise_os_error(ELOOP, name);
 }
